formatLocalTime takes an instant with a fraction of a second, but no pattern can show that fraction. The finest field is "ss", and a pattern such as "HH:mm:ss.SSS" prints the letters SSS. Two instants within the same second therefore come out as the same text.

Please let a run of S in a pattern stand for the fraction, one decimal place per letter, so that "SSS" gives milliseconds. It should be correct before 1970 too, and the other fields must print what they print today. A literal S can still be written between quotes.

dateNow returns seconds with a fraction, and formatLocalTime accepts that same double. The fraction is lost at the very first step, though: localParts takes the floor of unixSeconds, converts it to a time_t and returns only the std::tm that localtime_r fills in. A std::tm has no member for anything finer than a second, so by the time the pattern is walked there is nothing left to print.

The visible effect is that S is treated like any other literal. For 1700000000.123 in UTC, the pattern "HH:mm:ss.SSS" gives "22:13:20.SSS" today, because fieldValue returns a negative value for the run and the run is copied. With the new lines the same call gives "22:13:20.123". S is the letter that common date pattern languages use for this, and one letter per decimal place fits a formatter that already lets the run length set the width.

The fraction has to be computed where the floor is taken, because that is the only place where both the original value and its whole second are at hand. I therefore have the splitting function return a small struct, LocalInstant, which holds the std::tm and a count of microseconds. Its name becomes splitInstant, since it no longer returns just the calendar parts. The alternative is to take the floor a second time in formatLocalTime, but then two places would have to agree on how an instant before 1970 is divided.

That division already has the right form. For -0.25 the floor is -1, and subtracting it leaves 0.75, so the fraction counts forward from the second that is printed. In UTC the pattern "ss.SSS" gives "59.SSS" today and will give "59.750". A truncating cast would have produced second 0 and a negative fraction, which is what the existing comment about rounding down warns against for the second itself.

The less obvious problem is precision. Near 1700000000 neighbouring doubles are about 0.00000024 apart, so 1700000000.123 is really stored with a fraction of roughly 0.1229999. Multiplying that by 1000 and cutting it off would print "122" for an instant the caller wrote as .123. I round to the nearest microsecond first, which gives 123000, and only then cut down to the places asked for. The storage error near that date is at most about 0.12 microseconds, so the rounding absorbs it.

Microseconds are also a sensible limit for the other direction. A seventh decimal place of a present-day instant would mostly show how the double is stored. The new code keeps six digits, and a longer run gets zeros on the right, so a fraction of one half under eight letters gives "50000000". The output still has one character per letter, which matters to anyone lining up columns.

Rounding brings one trap of its own. For 1.9999999 the fraction in microseconds is 999999.9, which rounds to 1000000. Left alone, that would become 1000 under "SSS" and print four digits. It could be carried into the next second, but then "ss" would give "02" for an instant that prints "01" today, and minutes, hours or even the date could move with it. I hold the count at 999999 instead, so the result is "01.999" and the calendar fields keep coming from the same floor as before.

Cutting off, rather than rounding again to the requested width, follows the same reasoning. If "S" rounded 0.96 up, it would have to show ten tenths or carry. With the cut, "S" gives "9", "SS" gives "96" and "SSS" gives "960", so a shorter run is always the beginning of a longer one.

The padding needs its own helper, appendFraction, because a fraction works differently from the other fields. Its run length decides how many leading digits are kept, while for a month or an hour the run length is a minimum width. The helper divides the microseconds down to the wanted number of places and then passes the result to appendNumber, which supplies leading zeros. Those zeros are essential here: 50000 microseconds under "SSS" is divided down to 50 and has to print as "050", since "50" after a decimal point would read as half a second.

I considered making S another case in fieldValue, which would leave the loop untouched. It returns one int that the loop then pads to the run length, and for runs longer than six the zeros would land on the left and change the value. So formatLocalTime tests for S before it looks at the sign of value, and fieldValue still returns -1 for that letter. Its comment has to say so, because -1 no longer means a literal in that one case. The description at the top of the source needs the same correction.

This does change the output for any pattern that contains a bare S, which is now a field. The patterns that I know the program uses, for backup names, the CSV export and the game titles, are built from y, M, d, H, m and s with punctuation, so their text stays the same. The letter comparison is case sensitive, so "ss" is not affected. Quoted text is handled before a run is ever measured, which means 'S' between quotes is still copied as it stands.

The header's comment on formatLocalTime says that any character outside its list stands for itself, and S will be an exception to that sentence. The function's signature does not change, so nothing has to be declared, but the comment should gain a mention of S when the header is next touched. appendNumber has an outside caller in the web backend's time formatting, and I leave that function alone.

Tests should fix a zone and pin down the cases where a simpler version would go wrong. The first is 1700000000.123 under "SSS", which must give "123" and not "122". Next come 0.05 giving "050", -0.25 giving "59.750" under "ss.SSS", and 1.9999999 giving "01.999". A run of one letter, a run longer than six and a quoted S cover the width rule and the literal. A whole second such as 1700000000 should give "000", so that the field keeps its width when there is no fraction.

@@ -1,8 +1,10 @@
 /*
  * Formats instants as local time by walking a pattern one run of equal characters at a time. The
- * instant is split into calendar fields once; each run then becomes a number padded to the run's
- * length, or is copied when it names no field. Quoted text goes through appendQuoted, which
- * returns the position to resume from.
+ * instant is split once into calendar fields and the microseconds within its second; each run then
+ * becomes a number padded to the run's length, or is copied when it names no field. A run of 'S'
+ * is the fraction of the second, with one decimal place per letter, and goes through
+ * appendFraction. Quoted text goes through appendQuoted, which returns the position to resume
+ * from.
  */
 #include "platform/foundation/Date.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-std::tm localParts(double unixSeconds)
+// A double holds a present-day instant to a fraction of a microsecond, so decimal places beyond
+// the sixth would only show how the number is stored.
+constexpr std::size_t kFractionDigits = 6;
+constexpr int kMicrosPerSecond = 1000000;
+
+// An instant as the pattern letters need it.
+struct LocalInstant {
+    std::tm parts;
+    // Counted forward from the second in parts, also before 1970; 0 to 999999.
+    int micros;
+};
+
+LocalInstant splitInstant(double unixSeconds)
 {
     // Reading the zone once is enough: setTimeZoneForTesting re-reads it, and
     // a per-call tzset was a third of the cost of listing a long game.
@@ -24,13 +38,23 @@
     (void)zoneRead;
     // Rounding down matters before 1970: -0.5 belongs to second -1, while a plain cast would give
     // 0.
-    std::time_t whole = static_cast<std::time_t>(std::floor(unixSeconds));
-    std::tm parts {};
-    ::localtime_r(&whole, &parts);
-    return parts;
+    double second = std::floor(unixSeconds);
+    std::time_t whole = static_cast<std::time_t>(second);
+    LocalInstant instant {};
+    ::localtime_r(&whole, &instant.parts);
+    // Rounding to the microsecond comes first: 1700000000.123 is stored slightly below that value,
+    // and cutting it off directly would show 122 milliseconds.
+    long micros = std::lround((unixSeconds - second) * kMicrosPerSecond);
+    // The last half microsecond rounds up to a full second. It is held back instead of carried,
+    // so that the calendar fields do not depend on the fraction.
+    if (micros >= kMicrosPerSecond)
+        micros = kMicrosPerSecond - 1;
+    instant.micros = static_cast<int>(micros);
+    return instant;
 }
 
-// The field that a run of one letter stands for, or -1 for a literal.
+// The calendar field that a run of one letter stands for, or -1 for any other letter: a literal,
+// or 'S', which the caller hands to appendFraction.
 int fieldValue(const std::tm& parts, char letter, std::size_t run)
 {
     switch (letter) {
@@ -54,6 +78,19 @@
     default:
         return -1;
     }
+}
+
+// Appends the first `run` decimal places of the fraction. Places are cut off, not rounded, so a
+// shorter run is always the beginning of a longer one: 960000 gives "9", "96" and "960".
+void appendFraction(std::string& out, int micros, std::size_t run)
+{
+    std::size_t digits = run < kFractionDigits ? run : kFractionDigits;
+    for (std::size_t places = kFractionDigits; places > digits; --places)
+        micros /= 10;
+    // The leading zeros carry meaning here: 50000 with three places is "050".
+    appendNumber(out, micros, static_cast<int>(digits));
+    // A longer run is filled on the right, which leaves the value as it is.
+    out.append(run - digits, '0');
 }
 
 // Here i is at the opening quote. Without a closing quote the rest of the pattern is copied, and
@@ -101,7 +138,7 @@
 
 std::string formatLocalTime(double unixSeconds, std::string_view pattern)
 {
-    std::tm parts = localParts(unixSeconds);
+    LocalInstant instant = splitInstant(unixSeconds);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -113,8 +150,12 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter)
             ++run;
-        int value = fieldValue(parts, letter, run);
-        if (value < 0)
+        int value = fieldValue(instant.parts, letter, run);
+        // The run length of 'S' counts decimal places and is not a minimum width, so the fraction
+        // cannot be padded like the calendar fields.
+        if (letter == 'S')
+            appendFraction(out, instant.micros, run);
+        else if (value < 0)
             out.append(pattern.substr(i, run));
         else
             appendNumber(out, value, static_cast<int>(run));
